The receipts list and the void command of frmIncome each keep their own description of the list's columns, and the two disagree. The list shows 方式, but 作废 never compares it, so a receipt whose payment manner was changed on another desk is voided without the clerk learning of it. Apart from the receipt number, which identifies the row, each column the list shows should be checked before the void, 方式 included. A column should be described once for both uses, so that they cannot drift apart again. The list's columns, captions, order and totals must stay as they are.

Search fills def.columns with eighteen pairs of an SQL expression and a caption. VoidReceipt then holds a second table, fields, with sixteen pairs of a caption and an expression. That second table exists so that the row can be compared with the database before the receipt is voided. Both tables describe the same columns of the same bus_income row. The only systematic difference is the alias, because Search reads the table as a and the void reads it as r.

Two of the eighteen columns have no counterpart in fields. The first is 收付编号, and its absence is right: the number is passed to ShownGridRow as the key, so it selects the row and cannot differ from it. The second is 方式, which Search takes from c.codevalue. Nothing in the void stands for it, and no comment explains the omission. It looks like something lost when the list was copied.

The consequence follows from how the press works. PressOnShownRow refuses a row when one of its declared fields has changed since it was shown, and it names those fields. A column that is not declared is not compared. The clerk sees the payment manner in the row and decides on that basis, yet a change to it on another desk goes unmentioned.

Take a receipt that the list shows with 方式 as 转账, and suppose another desk changes it to 现金 while the list stays open. With the present fields, the shown 转账 never reaches the comparison. If nothing else changed, the void goes on to its question. With 方式 declared, the shown 转账 is compared with the stored 现金, the press counts as changed, and the caption is there to be named.

The smallest remedy is one more pair in fields. It would close today's gap and leave its cause in place. The comment below fields says that the captions must match those of Search, and the comment in Search says that a caption changed there has to change elsewhere too. These are rules that only a careful reader keeps, and 方式 shows that the two tables can already differ unnoticed. I therefore want one description that both routines read.

That description is a function-local static table, receiptColumns, in an unnamed namespace just before frmIncome's constructor. Each entry has a caption and an expression over the receipt's own row, in which %1 stands for the alias. QString::arg replaces every occurrence of the lowest-numbered placeholder, so an expression that names the table twice needs no special treatment. The 核销 entry is such a case, since it compares incomeamount with apportionamount.

With alias a, the 核销 entry becomes CASE WHEN a.incomeamount > a.apportionamount THEN '未销清' ELSE '已销清' END, which is what Search selects today. With alias r, it becomes the text that fields holds today. A receipt of 500 with 300 apportioned therefore still gives 未销清 in both places, and one of 500 with 500 apportioned gives 已销清. The condition now stands once instead of twice.

Two columns do not come from bus_income itself. The list reads 结算单位 and 方式 through its left joins as b.cname and c.codevalue, while the void has only the receipt's row and needs a subselect. The entry therefore has an optional third member, joined, which the list uses when it is filled. I could use the subselects in the list as well and drop that member, but the statement of every search would then change for no benefit to the clerk.

The subselect for 方式 mirrors the join: it takes codevalue from inf_standardcodedetail where codeid::text equals the receipt's balancemanner. A receipt with no manner gives NULL there, just as the left join does in the list. A subselect fails if it finds two rows, so codeid has to be unique. That is probably so, because a duplicate would already make the join list a receipt twice, but it should be checked against the schema.

The receipt number stays out of the shared table. Search adds it first, as today, and then appends the shared columns in their present order, so the grid keeps its sequence. If the number were in the table, VoidReceipt would have to skip it again, and a reader would wonder why. As things stand, the table contains exactly the columns that are both shown and compared. The comment in Search now says which methods depend on the number's caption.

Some captions are also used singly. The money formatting names 金额 and 摊销金额, the totals add 币种, and the void uses 是否废除 in its check of the grid, in stateFields together with 核销, and when it flags a row by hand. I give these five captions constants that the table uses too. Otherwise a renamed column would keep its place in the list and in the comparison while the totals or the voided check looked for the old name.

The state fields need a decision, not just new names. They are the captions that change when the receipt is voided elsewhere, and when only they changed, the command's own check speaks. The manner is not one of them, because a void does not set it. 方式 therefore stays out of stateFields, and a change to it counts as a real change of the receipt.

A grid whose layout hides 方式 is not a problem. ShownGridRow leaves out a field the grid does not show, so the clerk is never refused over a value that was not on the screen. The row read again after a void is the ShownRow kept in m_voided, so 方式 belongs to that row too. No signature or member of frmIncome changes, and the callers of Search and VoidReceipt need no adjustment.

A test should load the list, change balancemanner of the shown receipt directly in the database, and expect VoidReceipt to return false with the receipt still live. After a new search, the same press should succeed. A second case should void a receipt stored without a manner, to show that a NULL on both sides is no difference. A comparison of the grid's captions and order with today's eighteen would pin down that the list itself has not moved.

@@ -387,6 +387,63 @@
 }
 
 // ================================================================ receipts list / picker
+
+namespace {
+
+// The captions by which the totals, the money format and the void find their cells again.
+const QString kReceiptColVoided = QStringLiteral("是否废除");
+const QString kReceiptColSettled = QStringLiteral("核销");
+const QString kReceiptColCurrency = QStringLiteral("币种");
+const QString kReceiptColAmount = QStringLiteral("金额");
+const QString kReceiptColApportioned = QStringLiteral("摊销金额");
+
+// One column of the receipts list, as the list selects it and as the void
+// reads it again from the locked receipt.
+struct ReceiptColumn {
+    QString caption;
+    // The value over the receipt's own row; %1 stands for the alias of bus_income.
+    QString ofRow;
+    // What the list selects instead where its FROM joins the table the value comes from; empty
+    // when the list uses ofRow as well.
+    QString joined{};
+
+    // Search reads bus_income as a, the fields of a ShownRow read it as r.
+    QString inList() const { return joined.isEmpty() ? ofRow.arg(QStringLiteral("a")) : joined; }
+    QString inRow() const { return ofRow.arg(QStringLiteral("r")); }
+};
+
+// Every column of the list but the receipt's number, in the order shown. The number is the key of
+// the row: it finds the receipt and is not compared with it.
+const std::vector<ReceiptColumn> &receiptColumns()
+{
+    static const std::vector<ReceiptColumn> columns = {
+        {kReceiptColVoided, QStringLiteral("%1.delflag")},
+        {QStringLiteral("凭证号"), QStringLiteral("%1.voucherno")},
+        {QStringLiteral("结算单位"),
+         QStringLiteral("(SELECT b.cname FROM vw_actor1 b WHERE b.actorid = %1.balancecoid)"),
+         QStringLiteral("b.cname")},
+        {QStringLiteral("收支类型"), QStringLiteral("%1.incometype")},
+        {kReceiptColSettled,
+         QStringLiteral("CASE WHEN %1.incomeamount > %1.apportionamount THEN '未销清' ELSE '已销清' END")},
+        {QStringLiteral("方式"),
+         QStringLiteral("(SELECT c.codevalue FROM inf_standardcodedetail c WHERE c.codeid::text = %1.balancemanner)"),
+         QStringLiteral("c.codevalue")},
+        {QStringLiteral("收付日期"), QStringLiteral("%1.occurdate::date")},
+        {QStringLiteral("财务"), QStringLiteral("%1.financer")},
+        {kReceiptColCurrency, QStringLiteral("%1.currid")},
+        {kReceiptColAmount, QStringLiteral("%1.incomeamount")},
+        {QStringLiteral("附加说明"), QStringLiteral("%1.remark")},
+        {QStringLiteral("银行帐号"), QStringLiteral("%1.bankno")},
+        {kReceiptColApportioned, QStringLiteral("%1.apportionamount")},
+        {QStringLiteral("收付人"), QStringLiteral("%1.incomeman")},
+        {QStringLiteral("会计科目"), QStringLiteral("%1.accountitemname")},
+        {QStringLiteral("支票号码"), QStringLiteral("%1.checkno")},
+        {QStringLiteral("工作号摘要"), QStringLiteral("%1.remark1")},
+    };
+    return columns;
+}
+
+} // namespace
 
 frmIncome::frmIncome(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -516,29 +573,12 @@
     def.rowsOf = QStringLiteral("bus_income");
     def.rowsOfKey = {{QStringLiteral("收付编号"), QStringLiteral("a.aid")}};
     def.objectName = layoutName();
-    // The captions serve as keys as well as headings: ViewReceipt, VoidReceipt, ShowHistory, Pick
-    // and the totals find their cells by them. A caption changed here has to change there too.
-    def.columns = {
-        {QStringLiteral("a.aid"), QStringLiteral("收付编号")},
-        {QStringLiteral("a.delflag"), QStringLiteral("是否废除")},
-        {QStringLiteral("a.voucherno"), QStringLiteral("凭证号")},
-        {QStringLiteral("b.cname"), QStringLiteral("结算单位")},
-        {QStringLiteral("a.incometype"), QStringLiteral("收支类型")},
-        {QStringLiteral("CASE WHEN a.incomeamount > a.apportionamount THEN '未销清' ELSE '已销清' END"),
-         QStringLiteral("核销")},
-        {QStringLiteral("c.codevalue"), QStringLiteral("方式")},
-        {QStringLiteral("a.occurdate::date"), QStringLiteral("收付日期")},
-        {QStringLiteral("a.financer"), QStringLiteral("财务")},
-        {QStringLiteral("a.currid"), QStringLiteral("币种")},
-        {QStringLiteral("a.incomeamount"), QStringLiteral("金额")},
-        {QStringLiteral("a.remark"), QStringLiteral("附加说明")},
-        {QStringLiteral("a.bankno"), QStringLiteral("银行帐号")},
-        {QStringLiteral("a.apportionamount"), QStringLiteral("摊销金额")},
-        {QStringLiteral("a.incomeman"), QStringLiteral("收付人")},
-        {QStringLiteral("a.accountitemname"), QStringLiteral("会计科目")},
-        {QStringLiteral("a.checkno"), QStringLiteral("支票号码")},
-        {QStringLiteral("a.remark1"), QStringLiteral("工作号摘要")},
-    };
+    // The number's caption is a key as well as a heading: ViewReceipt, VoidReceipt, readBack,
+    // ShowHistory and Pick find its cell by it, so a change here has to be made there too. The
+    // other columns are the ones VoidReceipt compares, declared once for both.
+    def.columns.push_back({QStringLiteral("a.aid"), QStringLiteral("收付编号")});
+    for (const ReceiptColumn &column : receiptColumns())
+        def.columns.push_back({column.inList(), column.caption});
     // Left joins keep a receipt in the list when its party or manner has no match; its name or
     // manner is then empty.
     def.from = QStringLiteral(" FROM bus_income a LEFT JOIN vw_actor1 b ON a.balancecoid = b.actorid"
@@ -556,7 +596,7 @@
     grid::ListLoader loader(def);
     const bool ok = loader.load(GRID1, request);
     woLockAll(GRID1);
-    FormatMoneyColumns(GRID1, {QStringLiteral("金额"), QStringLiteral("摊销金额")});
+    FormatMoneyColumns(GRID1, {kReceiptColAmount, kReceiptColApportioned});
     computeTotals();
     return ok;
 }
@@ -566,8 +606,8 @@
 void frmIncome::computeTotals()
 {
     // Receipts of several currencies: each currency's own total.
-    txtExpenseSum->setText(SumPerCurrency(GRID1, QStringLiteral("金额"), QStringLiteral("币种")));
-    txtApportionSum->setText(SumPerCurrency(GRID1, QStringLiteral("摊销金额"), QStringLiteral("币种")));
+    txtExpenseSum->setText(SumPerCurrency(GRID1, kReceiptColAmount, kReceiptColCurrency));
+    txtApportionSum->setText(SumPerCurrency(GRID1, kReceiptColApportioned, kReceiptColCurrency));
 }
 
 void frmIncome::NewReceipt()
@@ -630,7 +670,7 @@
     const QString aid = core::GetSpreadCellByField(GRID1, row, QStringLiteral("收付编号")).trimmed();
     // Judged by the grid alone, so a row already shown void is turned away without touching the
     // database.
-    if (core::GetSpreadCellByField(GRID1, row, QStringLiteral("是否废除")).trimmed() == u"1") {
+    if (core::GetSpreadCellByField(GRID1, row, kReceiptColVoided).trimmed() == u"1") {
         woWarn(QStringLiteral("已经作废！不能再次作废除！"));
         return false;
     }
@@ -639,31 +679,18 @@
     if (!core::CheckCmdRight(kReceiptModule, QStringLiteral("D")))
         return false;
     // The receipt as the row shows it, checked before the question; its
-    // write-offs go with it.
-    static const std::vector<std::pair<QString, QString>> fields = {
-        {QStringLiteral("是否废除"), QStringLiteral("r.delflag")},
-        {QStringLiteral("凭证号"), QStringLiteral("r.voucherno")},
-        {QStringLiteral("结算单位"), QStringLiteral("(SELECT b.cname FROM vw_actor1 b WHERE b.actorid = r.balancecoid)")},
-        {QStringLiteral("收支类型"), QStringLiteral("r.incometype")},
-        {QStringLiteral("核销"), QStringLiteral("CASE WHEN r.incomeamount > r.apportionamount THEN '未销清' ELSE '已销清' END")},
-        {QStringLiteral("收付日期"), QStringLiteral("r.occurdate::date")},
-        {QStringLiteral("财务"), QStringLiteral("r.financer")},
-        {QStringLiteral("币种"), QStringLiteral("r.currid")},
-        {QStringLiteral("金额"), QStringLiteral("r.incomeamount")},
-        {QStringLiteral("附加说明"), QStringLiteral("r.remark")},
-        {QStringLiteral("银行帐号"), QStringLiteral("r.bankno")},
-        {QStringLiteral("摊销金额"), QStringLiteral("r.apportionamount")},
-        {QStringLiteral("收付人"), QStringLiteral("r.incomeman")},
-        {QStringLiteral("会计科目"), QStringLiteral("r.accountitemname")},
-        {QStringLiteral("支票号码"), QStringLiteral("r.checkno")},
-        {QStringLiteral("工作号摘要"), QStringLiteral("r.remark1")},
-    };
-    // The captions must match those of Search, while the expressions read the table as r, where
-    // Search calls it a.
+    // write-offs go with it. The fields are the columns Search lists, so
+    // whatever the clerk saw of the receipt is compared.
+    static const std::vector<std::pair<QString, QString>> fields = [] {
+        std::vector<std::pair<QString, QString>> compared;
+        for (const ReceiptColumn &column : receiptColumns())
+            compared.emplace_back(column.caption, column.inRow());
+        return compared;
+    }();
     core::ShownRow shown = core::ShownGridRow(GRID1, row, QStringLiteral("收付 %1").arg(aid), QStringLiteral("bus_income"),
                                               {QStringLiteral("aid")}, {aid}, fields);
     // A void elsewhere moves these three together.
-    shown.stateFields = {QStringLiteral("是否废除"), QStringLiteral("核销"), QStringLiteral("摊销金额")};
+    shown.stateFields = {kReceiptColVoided, kReceiptColSettled, kReceiptColApportioned};
     // Both records live outside the press because their errors are read after it: the reason comes
     // from whichever one failed, and the code of the receipt's error decides the message below.
     Bus_Income income;
@@ -693,7 +720,7 @@
             woWarn(income.lastError().message);
             // The row is flagged void by hand, so the next press on it stops at the check of the
             // grid above.
-            core::SetSpreadCellByField(GRID1, row, QStringLiteral("是否废除"), QStringLiteral("1"));
+            core::SetSpreadCellByField(GRID1, row, kReceiptColVoided, QStringLiteral("1"));
             return false;
         }
         // Other outcomes carry a message that stands by itself; a refused write gets the failure
